The service recovery tests follow a killed program all the way back to its slide. For the opposite ending, an ordinary quit, they check only that the session file is gone. No test starts the program again after a quit. A program that went back on air after being closed on purpose would put an old slide in front of the congregation, and these tests would not notice.

Please cover a service on both outputs that ends with a quit. The next start must come up off air and stay so while recovery could still happen, and the song must open again without starting any output.

The opening comment of the test file names two promises: a program killed with SIGKILL puts the operator back where the service was, and an output window closed by the window manager ends its role. The first promise has a natural counterpart that is not stated. If the program is ended on purpose, the service is over, and the next start has nothing to resume.

The present code comes close to this. The recovery case ends by checking that `home.sessionFile()` no longer exists, and stops there. That is a check on one file, not on what the operator and the congregation see at the next start. The program might keep its place somewhere else as well, or an output host might outlive the quit and be picked up again. In both cases the file check would still pass.

So I want a case that goes through the whole sequence: put a song on air on both outputs, quit, start again in the same home, and look at the state. `ProgramHome` is made for this, since it keeps its data folders across several runs. The second run therefore finds exactly what the first one left behind.

The new case sets `VESPERON_RESUME_OUTPUT` to 1 for both runs. From its name, that setting probably allows the program to resume its outputs without further steps. If I left it out, an off-air start might only show that resuming was never allowed. With it set, the only thing that can keep the outputs dark is the way the first run ended.

The case also has to prove that there was something to resume. Before the quit it waits until the session file holds `liveIndex` 1 and the ids of both displays, and it verifies all three values. Without that step, a program that never wrote its session would pass for the wrong reason. After the quit, the case checks the exit code and the missing file before it starts the second run.

The hard part is checking that something does not happen. Recovery is not immediate: the song comes back only once the library's first rescan has published it. A single look at the state right after the start would therefore prove little. Suppose a faulty program went back on air two seconds after connecting. The first reply would still say `hasLiveOutput` false with both displays null, and a single check would pass.

`waitFor` already has the right shape for a longer look, because it reads again every 100 ms until a predicate accepts the value or the deadline passes. I can give it the inverted predicate, so that it stops as soon as a reply is not off air. In the example above, it would return the offending reply soon after the two seconds, and the check that follows would fail and print that reply. A program that stays dark runs to the deadline, and its last reply is then verified.

The deadline is the problem, because `waitFor` always uses `kWaitMs`, which is 30000. That is fine as an upper limit for something that should happen, since the wait ends as soon as it does. Here the good outcome is that nothing happens, so every passing run would cost the full thirty seconds. I add a `waitMs` parameter that defaults to `kWaitMs`, so a call with two arguments behaves as it does today, and the new case passes `kQuietMs`, which is 5000.

Five seconds is a compromise between running time and the chance of catching a slow recovery. The case does not rest on that window alone, though. Afterwards it reads the output menu, opens the song and checks `hasLiveOutput` once more. A separate polling loop in the test would have worked too, but it would repeat what `waitFor` does.

The off-air condition is used twice, inverted in the wait and directly in the check, so I keep it in one lambda. It asks for `hasLiveOutput` false, both displays null and no `liveIndex`. Its defaults matter when the program dies or falls silent. `send` then answers with an object that holds only `error`, for example "no answer to state". For that reply `toBool(true)` gives true, so the lambda answers false, the wait ends at once and the check fails with the error in its message. A dead program cannot pass as a quiet one.

The state reply says what the program believes, while the menu says what the operator would read. I therefore also check two rows of the second run: the projector's row under the audience section stands there without a mark, and the stage's row under the stage monitor section is not ticked. I leave the rest of the menu alone, because another row, such as one for switching an output off, could rightly carry a tick while nothing is on air.

Opening the song again closes the case from the other side. The quit should end the service, not damage the song, so the second run must still find its three slides at the same path. It also pins down that opening a song does not start an output by itself. I do not check a preview position there, because nothing I know of the program settles what it should be right after opening.

Both cases now need the same song in the program's songs folder. The present recovery case builds it inline: it asks for `paths`, joins the title with ".vesperon", and passes the style and layout to `SongBuilder::makeSong`. Copying those lines would leave two descriptions of one song that could drift apart, so they go into `writeSong`, which answers the path. `QVERIFY` cannot be used in a function that returns a value, so the helper answers an empty string when the program names no folder, and each caller verifies that the path is not empty. The recovery case keeps its check in that form, and the song is built from the same values.

I considered moving the rest of the setup into a helper as well: opening the song, starting both outputs and going live. Those steps carry checks of their own, and a void helper full of `QVERIFY` makes each caller ask whether the test has already failed. Keeping the steps in the case lets it read from top to bottom as one service, at the price of a few similar lines. The opening comment gains the third promise, so that it still says what the file covers.

@@ -2,7 +2,8 @@
 // SIGKILL and started again, it puts the operator back where the service was
 // (the song in the slide list, its slide on air as the output host still
 // shows it, the audience and stage outputs on their displays, the next key
-// going on to the slide after it); and an
+// going on to the slide after it); ended by its own quit and started again,
+// it comes up off air with the song still there to open; and an
 // output window that the window manager closes ends its role as stopping it
 // would, with the output menu's rows standing where they stood.
 #include <Support/RunningProgram.h>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// How long a start that must stay off air is watched: recovery comes some
+// time after the start, so a first look alone would miss it.
+constexpr int kQuietMs = 5000;
 
 const QString kTitle = QStringLiteral("주 하나님 지으신 모든 세계");
 const QString kLyrics = QStringLiteral("1절\n주 하나님 지으신 모든 세계\n내 마음 속에 그리어 볼 때\n\n"
@@ -44,9 +48,10 @@
 
 // Waits until `accepts` takes the value `read` gives, or the wait runs out;
 // answers the last value read.
-QJsonObject waitFor(const std::function<QJsonObject()>& read, const std::function<bool(const QJsonObject&)>& accepts)
-{
-    const QDeadlineTimer deadline(kWaitMs);
+QJsonObject waitFor(const std::function<QJsonObject()>& read, const std::function<bool(const QJsonObject&)>& accepts,
+                    int waitMs = kWaitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
     QJsonObject value = read();
     while (!accepts(value) && !deadline.hasExpired()) {
         QTest::qWait(100);
@@ -94,6 +99,23 @@
     return rows;
 }
 
+// Writes the service's song, three slides, into the program's songs folder;
+// answers its path, empty when the program names no such folder.
+QString writeSong(RunningProgram& program)
+{
+    const QString songs = program.send(QStringLiteral("paths")).value(QStringLiteral("songs")).toString();
+    if (songs.isEmpty())
+        return {};
+    const QString songPath = QDir(songs).filePath(kTitle + QStringLiteral(".vesperon"));
+    const SongPtr song = SongBuilder::makeSong(
+        kTitle, std::nullopt, kLyrics, LyricSplitter(2, true), QSizeF(1920, 1080),
+        Pro6DocumentBuilder::Style{QStringLiteral("Noto Sans CJK KR"), 80, RVColor{1, 1, 1, 1},
+                                   TextTemplate::Alignment::center, false},
+        Pro6DocumentBuilder::Layout{0.05, 0.08, VerticalAlignment::middle});
+    SongCodec::write(*song, QUrl::fromLocalFile(songPath));
+    return songPath;
+}
+
 } // namespace
 
 class tst_ServiceRecovery : public QObject {
@@ -121,15 +143,8 @@
 
         auto first = std::make_unique<RunningProgram>(home, env);
         QVERIFY2(first->start(m_executable), qPrintable(first->process.errorString()));
-        const QString songs = first->send(QStringLiteral("paths")).value(QStringLiteral("songs")).toString();
-        QVERIFY(!songs.isEmpty());
-        const QString songPath = QDir(songs).filePath(kTitle + QStringLiteral(".vesperon"));
-        const SongPtr song = SongBuilder::makeSong(
-            kTitle, std::nullopt, kLyrics, LyricSplitter(2, true), QSizeF(1920, 1080),
-            Pro6DocumentBuilder::Style{QStringLiteral("Noto Sans CJK KR"), 80, RVColor{1, 1, 1, 1},
-                                       TextTemplate::Alignment::center, false},
-            Pro6DocumentBuilder::Layout{0.05, 0.08, VerticalAlignment::middle});
-        SongCodec::write(*song, QUrl::fromLocalFile(songPath));
+        const QString songPath = writeSong(*first);
+        QVERIFY(!songPath.isEmpty());
 
         QJsonObject state = first->send(QStringLiteral("open"), {{QStringLiteral("path"), songPath}});
         QVERIFY2(state.value(QStringLiteral("slideCount")).toInt() == 3, describe(state));
@@ -185,6 +200,69 @@
         second.collectLog();
         QVERIFY2(second.process.exitCode() == 0, second.log.constData());
         QVERIFY(!QFile::exists(home.sessionFile()));
+    }
+
+    void aProgramThatQuitComesBackOffAir()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const ProgramHome home(root.path());
+        QVERIFY(home.make());
+        // Set as for the killed program: the quit alone keeps the outputs dark.
+        QProcessEnvironment env = home.environment();
+        env.insert(QStringLiteral("VESPERON_RESUME_OUTPUT"), QStringLiteral("1"));
+
+        auto first = std::make_unique<RunningProgram>(home, env);
+        QVERIFY2(first->start(m_executable), qPrintable(first->process.errorString()));
+        const QString songPath = writeSong(*first);
+        QVERIFY(!songPath.isEmpty());
+        QJsonObject state = first->send(QStringLiteral("open"), {{QStringLiteral("path"), songPath}});
+        QVERIFY2(state.value(QStringLiteral("slideCount")).toInt() == 3, describe(state));
+        const qint64 projector = displayNamed(*first, QStringLiteral("projector"));
+        const qint64 stage = displayNamed(*first, QStringLiteral("stage"));
+        QVERIFY(projector && stage);
+        first->send(QStringLiteral("startAudience"), {{QStringLiteral("display"), projector}});
+        first->send(QStringLiteral("startStage"), {{QStringLiteral("display"), stage}});
+        first->send(QStringLiteral("goLive"), {{QStringLiteral("index"), 1}});
+        // Until the quit there is a place to come back to.
+        const auto namesThePlace = [&](const QJsonObject& json) {
+            return json.value(QStringLiteral("liveIndex")).toInt(-1) == 1 &&
+                   json.value(QStringLiteral("audienceDisplayID")).toInteger() == projector &&
+                   json.value(QStringLiteral("stageDisplayID")).toInteger() == stage;
+        };
+        const QJsonObject snapshot = waitFor([&] { return readJson(home.sessionFile()); }, namesThePlace);
+        QVERIFY2(namesThePlace(snapshot), describe(snapshot));
+
+        QVERIFY(first->send(QStringLiteral("quit")).value(QStringLiteral("ok")).toBool());
+        QVERIFY(first->process.waitForFinished(RunningProgram::startMs));
+        QCOMPARE(first->process.exitCode(), 0);
+        QVERIFY(!QFile::exists(home.sessionFile()));
+        first.reset();
+
+        RunningProgram second(home, env);
+        QVERIFY2(second.start(m_executable), qPrintable(second.process.errorString()));
+        // An error in place of the state does not count as off air.
+        const auto offAir = [](const QJsonObject& reply) {
+            return !reply.value(QStringLiteral("hasLiveOutput")).toBool(true) &&
+                   reply.value(QStringLiteral("audienceDisplay")).isNull() &&
+                   reply.value(QStringLiteral("stageDisplay")).isNull() &&
+                   reply.value(QStringLiteral("liveIndex")).toInt(-1) == -1;
+        };
+        state = waitFor([&] { return second.send(QStringLiteral("state")); },
+                        [&](const QJsonObject& reply) { return !offAir(reply); }, kQuietMs);
+        QVERIFY2(offAir(state), describe(state));
+        const QStringList rows = menuRows(second);
+        QVERIFY2(rows.contains(QStringLiteral("회중 화면/projector — 640×360")), qPrintable(rows.join(QLatin1Char('\n'))));
+        QVERIFY(!rows.contains(QStringLiteral("스테이지 모니터/stage — 640×360 ✓")));
+
+        // The song outlives the service, and opening it starts no output.
+        state = second.send(QStringLiteral("open"), {{QStringLiteral("path"), songPath}});
+        QVERIFY2(state.value(QStringLiteral("slideCount")).toInt() == 3, describe(state));
+        QVERIFY2(!state.value(QStringLiteral("hasLiveOutput")).toBool(true), describe(state));
+
+        QVERIFY(second.send(QStringLiteral("quit")).value(QStringLiteral("ok")).toBool());
+        QVERIFY(second.process.waitForFinished(RunningProgram::startMs));
+        QCOMPARE(second.process.exitCode(), 0);
     }
 
     void aWindowClosedByTheWindowManagerEndsItsRole()
